When a command with a detached grace cannot be started, the run always reports "The command could not be started:" followed by the system's reason. A missing working folder and a program the system refuses therefore give the same sentence, which blames the command either way. The message should say which part of the start failed, and name the folder when it could not be entered. A program that cannot be given the null device as its standard streams should be reported as not started instead of running anyway. A refused program keeps today's text.

A detached start goes through several system calls before the program runs: opening the null device, making a pipe, forking a go-between, forking the program, setting up its standard streams, changing folder and finally `execve`. Most of these can fail, yet every failure that is reported today ends in the same form, "The command could not be started: " plus `systemReason` of an errno. The errno survives, but what it was about is lost.

The clearest case is in `executeDetached`. `chdir` and `execve` share one condition, and whichever fails falls through to `failure.value = errno`. Suppose a caller sets `currentDirectoryPath` to /srv/gone, which does not exist, and asks for a program that does. `chdir` fails with ENOENT, and the run says "The command could not be started: No such file or directory". The reader looks for a missing program, although the program is there. With the new lines the same input gives "The command could not be started: its folder /srv/gone could not be entered: No such file or directory".

The same loss happens in `runDetached`. One `if` covers both the null device and `pipe2`, and the go-between's fork has its own branch with the same prefix. If the process is out of descriptors, EMFILE is reported without saying what needed one. A fork refused with EAGAIN reads the same whether the go-between or the program's own process could not be made, because `watchDetached` also reports only the errno.

There is also a failure that is not reported at all. The loop over the three standard descriptors ignores the result of `dup2`, so if a call fails, the program goes on to `execve` with whatever that descriptor referred to before. `CommandOptions::detachedGrace` promises the null device as standard input, output and error. A start that cannot keep that promise should count as a failed start. Such a failure is rare, but the report pipe already exists to carry it, so checking costs very little.

The errno alone cannot tell these cases apart, since ENOENT and EACCES are valid answers from both `chdir` and `execve`. The child has to say where it stopped, so `DetachedReport` gains a `Step` that is meaningful only with `Kind::NotStarted`. I considered splitting `NotStarted` into several kinds, but `readDetachedReports` gives a failure to start precedence by comparing with that single kind. Splitting it would spread that rule over a set of values, whereas a separate field leaves the comparison true as it stands.

The child cannot build the text itself. It runs after a fork of a threaded process, where allocating is unsafe, and a `QString` allocates. So it sends a number, and the parent turns that number into a sentence. That is why `readDetachedReports` now takes the folder: the report does not carry the path, and the parent still has it in `options`. If no folder was set, an empty string is passed, and that is harmless because `executeDetached` only calls `chdir` when the folder is not empty.

The report is written to the pipe as raw bytes, so its layout matters a little. `kind` and `value` take four bytes each and `processId` takes eight. A four-byte `Step` after them would leave four bytes of padding, and uninitialised memory would go into the pipe. Making `Step` as wide as `processId` avoids this. The structure is then 24 bytes, still far below `PIPE_BUF`, so each record is still written whole.

In `executeDetached` I set `failure.step` just before each stage and keep the single exit at the bottom, which reads `errno` right after the call that failed. `close_range` has to move ahead of the `dup2` calls, because its own result is ignored and it could otherwise overwrite the errno of a failed `dup2`. The move is safe: `close_range` only marks descriptors above standard error, and `dup2` makes its copies without the close-on-exec flag. The three `dup2` calls are joined with `&&`, so the first failure stops the sequence.

When `execve` itself fails, the sentence stays exactly as it is. There the plain form is accurate, because it is the command that was refused. For example, a file that is executable but not in a format the kernel accepts gives ENOEXEC and "The command could not be started: Exec format error" both before and after. The other new texts keep the same opening words and only put the failed step between them and the reason, so code that looks for that prefix still finds it.

For a caller the shape of the result does not change. These failures still arrive in `errorMessage`, which `CommandResult::failureDescription()` puts first, so the more precise text reaches whoever shows it without work elsewhere. The visible differences are the longer sentences and the `dup2` case, where a program that would have run with the wrong stream is now reported as not started. Nothing in the headers has to change, since the report type and the functions around it are internal.

The folder path and the system's reason are inserted into the sentence in a single two-argument `arg` call. That matters because a folder name may itself contain something like %2, and chained calls would replace it. The folder does go through an `arg` of its own first, but that template has only the one placeholder, so a percent sign in the path comes through unchanged.

A test should run an existing program detached with a folder that does not exist, and check that the message contains the folder's path, keeps the opening words, and comes with neither a termination status nor a detached process. A second should run an executable file the kernel refuses, in a valid folder, and pin the unchanged sentence. The null device, pipe, fork and `dup2` failures are hard to provoke reliably. A lowered descriptor limit could probably reach the first two, but I would not make the suite depend on it.

@@ -273,10 +273,23 @@
         Exited,
         Killed,
     };
+    // What failed when the program was not started.
+    enum class Step : qint64 {
+        // Making the program's process.
+        Process,
+        // Giving it the null device as standard input, output and error.
+        Streams,
+        // Entering the folder it starts in.
+        Folder,
+        // Executing the program.
+        Execution,
+    };
     Kind kind = Kind::NotStarted;
     // The errno, the exit status or the signal.
     qint32 value = 0;
     qint64 processId = 0;
+    // With Kind::NotStarted only; as wide as processId, so that no padding is written.
+    Step step = Step::Process;
 };
 
 // A detached start, prepared before the fork: the processes it makes call only what is safe after
@@ -314,14 +327,19 @@
     for (int signal = 1; signal < NSIG; ++signal) {
         ::sigaction(signal, &byDefault, nullptr);
     }
-    for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::dup2(launch.nullDevice, standard);
-    }
     // The report's descriptor stays open until exec, for its failure.
     ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Each step is named before it is tried: the one that fails is the one reported.
     DetachedReport failure;
-    if (launch.folder.isEmpty() || ::chdir(launch.folder.constData()) == 0) {
-        ::execve(launch.arguments.front(), launch.arguments.data(), launch.environmentPointers);
+    failure.step = DetachedReport::Step::Streams;
+    if (::dup2(launch.nullDevice, STDIN_FILENO) >= 0
+        && ::dup2(launch.nullDevice, STDOUT_FILENO) >= 0
+        && ::dup2(launch.nullDevice, STDERR_FILENO) >= 0) {
+        failure.step = DetachedReport::Step::Folder;
+        if (launch.folder.isEmpty() || ::chdir(launch.folder.constData()) == 0) {
+            failure.step = DetachedReport::Step::Execution;
+            ::execve(launch.arguments.front(), launch.arguments.data(), launch.environmentPointers);
+        }
     }
     failure.value = errno;
     writeReport(launch.report, failure);
@@ -368,6 +386,7 @@
     DetachedReport report;
     if (program < 0) {
         report.value = errno;
+        report.step = DetachedReport::Step::Process;
     } else {
         report.kind = DetachedReport::Kind::LeftRunning;
         report.processId = program;
@@ -405,9 +424,34 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+// Why a detached program was not started: `failed` tells what could not be done, `error` why.
+QString notStartedMessage(const QString &failed, int error)
+{
+    return QStringLiteral("The command could not be started: %1: %2")
+        .arg(failed, systemReason(error));
+}
+
+// The same for a failure its processes reported; `folder` is the one it was to start in.
+QString reportedFailure(const DetachedReport &report, const QString &folder)
+{
+    switch (report.step) {
+    case DetachedReport::Step::Process:
+        return notStartedMessage(QStringLiteral("its process could not be made"), report.value);
+    case DetachedReport::Step::Streams:
+        return notStartedMessage(QStringLiteral("it could not be given the null device"),
+                                 report.value);
+    case DetachedReport::Step::Folder:
+        return notStartedMessage(QStringLiteral("its folder %1 could not be entered").arg(folder),
+                                 report.value);
+    case DetachedReport::Step::Execution:
+        break;
+    }
+    return QStringLiteral("The command could not be started: ") + systemReason(report.value);
+}
+
 // Fills in how a detached program started from what its processes reported: a failure to start
-// first, else the go-between's report.
-void readDetachedReports(CommandResult &result, int descriptor)
+// first, else the go-between's report. `folder` is the one it was to start in, for the message.
+void readDetachedReports(CommandResult &result, int descriptor, const QString &folder)
 {
     std::optional<DetachedReport> reported;
     DetachedReport report;
@@ -422,8 +466,7 @@
     }
     switch (reported->kind) {
     case DetachedReport::Kind::NotStarted:
-        result.errorMessage
-            = QStringLiteral("The command could not be started: ") + systemReason(reported->value);
+        result.errorMessage = reportedFailure(*reported, folder);
         break;
     case DetachedReport::Kind::LeftRunning:
         result.detachedProcessId = reported->processId;
@@ -468,10 +511,15 @@
         = static_cast<int>(std::clamp<qint64>(options.detachedGrace->count(), 0, qint64{INT_MAX}));
 
     const FileDescriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nullDevice.valid()) {
+        result.errorMessage
+            = notStartedMessage(QStringLiteral("the null device could not be opened"), errno);
+        co_return result;
+    }
     std::array<int, 2> ends{-1, -1};
-    if (!nullDevice.valid() || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
         result.errorMessage
-            = QStringLiteral("The command could not be started: ") + systemReason(errno);
+            = notStartedMessage(QStringLiteral("no pipe could be made for its report"), errno);
         co_return result;
     }
     const FileDescriptor reading(ends[0]);
@@ -487,7 +535,8 @@
     writing.close();
     if (goBetween < 0) {
         result.errorMessage
-            = QStringLiteral("The command could not be started: ") + systemReason(forkFailure);
+            = notStartedMessage(QStringLiteral("the process that watches it could not be made"),
+                                forkFailure);
         co_return result;
     }
 
@@ -512,7 +561,9 @@
     while (::waitid(P_PID, static_cast<id_t>(goBetween), &info, WEXITED) != 0 && errno == EINTR) {
     }
     if (!result.errorMessage) {
-        readDetachedReports(result, reading.get());
+        readDetachedReports(result,
+                            reading.get(),
+                            options.currentDirectoryPath.value_or(QString()));
     }
     co_return result;
 }
